The start values of the run-wide state are written twice, once where the globals are defined and once in INITIALIZE_Run_Global. Only a comment asks people to keep the two in step. Values such as the starting lives, the starting health and the health caption text should have a single source.

The reset is also uneven. INITIALIZE_Run_Global clears Game_Id but leaves Game_GUID alone, and neither it nor FINALIZE_Run_Global touches g_HTTP_AsyncLoad or g_Generic_EventData. A later run in the same process can therefore begin with the previous game's values. Both functions should put all four at their start values.

The run-wide state gets its start values in two places. The definitions give Lives -1, Health 100.0 and Draw_Automatic true, and INITIALIZE_Run_Global assigns the same literals again. The comment above Health_Caption admits this and asks the reader to change both together. Nothing in the code enforces that request, so a change to one side compiles cleanly and leaves the other side behind.

The cost shows up as soon as someone tunes a value. Suppose the definition of Health becomes 50.0 and the assignment in INITIALIZE_Run_Global is forgotten. Code that runs before the initialisation then sees 50.0, and code that runs after it sees 100.0. With one named value behind both, the same change gives 50.0 before and after, and there is no second literal to forget.

The second problem is what the two functions leave out. INITIALIZE_Run_Global sets Game_Id to 0 but does not touch Game_GUID, although both identify the same game. FINALIZE_Run_Global does clear the pair together. The comment at the top of the globals also says outright that neither function assigns the two event map ids, g_HTTP_AsyncLoad and g_Generic_EventData.

Take a process that has run a game with Game_Id 1234, a Game_GUID whose first byte is 0x5A, and g_Generic_EventData left at 7. If INITIALIZE_Run_Global runs now, Game_Id becomes 0, but the GUID still starts with 0x5A and the event map id is still 7. With the new code the GUID is sixteen zero bytes and both event map ids are -1, which is what a fresh process has. If FINALIZE_Run_Global runs instead, the present code clears the id and the GUID but keeps the 7, and the new code sets that to -1 as well.

A stale event map id matters because -1 is how the program says that there is no map. An id of 7 from an earlier run claims that a map is available when that map probably no longer exists, or when a new map has since been given the same number. I have not traced a script that trips over this. Still, the reset is the right place to rule it out, since its whole purpose is to return this state to the beginning.

For the duplicated values I put named constants in an unnamed namespace ahead of the definitions, and I let both the definitions and the functions read them. One alternative is to drop the initialisers and rely on INITIALIZE_Run_Global alone. That would leave New_Room at 0 before initialisation, and 0 is a room index, whereas -1 means that nothing is pending. Start-up calls the initialiser, but the tests and the bench also use this state and call FINALIZE_Run_Global, so I do not want the values before initialisation to change.

Another option is a table that pairs each global with its start value and is walked by a loop. The globals have several types, and captions need a release before they are replaced, so the table would need special cases from the first day. Plain constants keep the definitions readable and keep the assignments as direct as they are now.

I limit the constants to values that are not zero, false or null. A named constant for the Score value of 0 would add a line and tell nobody anything, so those literals stay on both sides. The comment above the constants states that limit, so that nobody reads it as a promise about the whole state. The values that someone might really tune, namely lives, health, the caption text and the flags that start as true, all come from the one group.

The value -1 needs some care because it appears with two meanings. For New_Room, Cursor_Sprite, g_MouseTimer, the pending application size and the event map ids it means that there is nothing there, so these share RUN_NONE. Lives also starts at -1, but that is a start count which could become 3 one day, so it gets RUN_START_LIVES of its own. Otherwise a change to the starting lives would drag the pending room along with it.

The constants are constexpr, so the globals are still initialised with constant expressions and gain no dependency on the order of static initialisation. Health_Caption is the exception and stays null in its definition. Its text lives in a RefString that is allocated at run time, and only INITIALIZE_Run_Global creates it. I name the text next to the other start values and reword the comment, which also has to say that the pointer is null again after FINALIZE_Run_Global. The present wording, "Null only until", is wrong for that second case.

The missing assignments go into two small helpers. ResetGameIdentity clears Game_Id and Game_GUID, and ResetEventMaps sets the two event map ids to RUN_NONE. Both functions call both helpers, in the same way that they already share ResetApplicationSurface. This is better than adding the loose assignments to each function, because uneven lists of assignments are how the GUID came to be cleared on one side only.

ResetEventMaps forgets the ids and does not destroy the maps. These globals hold plain integers, and whoever creates a map for an event is probably also the one who deletes it. Destroying it here could release it twice, or release an unrelated map that has reused the number. Clearing the GUID at initialisation should be equally safe: Game_Id is already zeroed at that point, so a game header read any earlier would have lost its id anyway.

The order of the work inside both functions barely changes. The captions are still released before Health_Caption gets its new string, so a repeated initialisation leaks no reference. The application surface is still reset after the game's identity. Run_Room_List, persinst and g_GameTimer remain outside both functions, and the comment at the top keeps saying so, but it no longer lists the event map ids.

A test should set Game_Id, a byte of Game_GUID and both event map ids to values other than their start values, call INITIALIZE_Run_Global, and expect 0, zero bytes and -1. The same setup followed by FINALIZE_Run_Global should give the same result for these four. It is also worth changing Lives and Health, initialising again and checking for -1 and 100.0, with Health_Caption reading "Health: " after two initialisations in a row. That pins down the start values themselves, whichever side someone changes later.

@@ -13,11 +13,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The start values that are not zero, false or null. The definitions below and the functions that
+// reset the state both read them from here, so a start value is changed in this one place.
+// RUN_NONE stands for no pending room, cursor sprite, mouse timer, event map or surface size.
+constexpr int RUN_NONE = -1;
+constexpr int RUN_START_LIVES = -1;
+constexpr double RUN_START_HEALTH = 100.0;
+constexpr char RUN_START_HEALTH_CAPTION[] = "Health: ";
+constexpr bool RUN_START_SCORE_SHOWCAPTION = true;
+constexpr bool RUN_START_DRAW_AUTOMATIC = true;
+constexpr bool RUN_START_SURFACE_AUTODRAW = true;
+
+} // namespace
+
 // Defines the globals shared across the game loop, with one function that puts them at their start
-// values and one that releases what they own. Both use the same two helpers for the captions and
-// the application surface, so that part of the state is treated alike at start and end. Neither
-// function assigns Run_Room_List, persinst, g_GameTimer or the two event map ids.
-int New_Room = -1;
+// values and one that releases what they own. Both use the same helpers for the captions, the
+// application surface, the game's identity and the event map ids, so that part of the state is
+// treated alike at start and end. Neither function assigns Run_Room_List, persinst or g_GameTimer.
+int New_Room = RUN_NONE;
 CRoom* Run_Room = nullptr;
 int Current_Room = 0;
 cARRAY_CLASS<CRoom*> Run_Room_List;
@@ -26,33 +41,33 @@
 bool g_GameStarted = false;
 int Transition_Kind = 0;
 int Score = 0;
-int Lives = -1;
-double Health = 100.0;
-bool Score_ShowCaption = true;
+int Lives = RUN_START_LIVES;
+double Health = RUN_START_HEALTH;
+bool Score_ShowCaption = RUN_START_SCORE_SHOWCAPTION;
 bool Score_ShowCaptionSet = false;
 bool Lives_ShowCaption = false;
 bool Health_ShowCaption = false;
 RefString* Score_Caption = nullptr;
 RefString* Lives_Caption = nullptr;
-// Null only until INITIALIZE_Run_Global creates its text; the other start values here are repeated
-// there, so change both together.
+// Null until INITIALIZE_Run_Global creates its text (the string is allocated, so it cannot be made
+// here), and null again once FINALIZE_Run_Global has released it.
 RefString* Health_Caption = nullptr;
 int Current_View = 0;
-int Cursor_Sprite = -1;
+int Cursor_Sprite = RUN_NONE;
 int Cursor_Subimage = 0;
-bool Draw_Automatic = true;
+bool Draw_Automatic = RUN_START_DRAW_AUTOMATIC;
 int Game_Id = 0;
 uint8_t Game_GUID[16] = {};
-int g_NewApplicationWidth = -1;
-int g_NewApplicationHeight = -1;
+int g_NewApplicationWidth = RUN_NONE;
+int g_NewApplicationHeight = RUN_NONE;
 bool g_NewApplicationSize = false;
-bool g_Application_Surface_Autodraw = true;
+bool g_Application_Surface_Autodraw = RUN_START_SURFACE_AUTODRAW;
 bool g_ApplicationSurfaceSeen = false;
 void* g_CurrViewSurfaceTexture = nullptr;
-int g_MouseTimer = -1;
+int g_MouseTimer = RUN_NONE;
 CTimingSource g_GameTimer;
-int g_HTTP_AsyncLoad = -1;
-int g_Generic_EventData = -1;
+int g_HTTP_AsyncLoad = RUN_NONE;
+int g_Generic_EventData = RUN_NONE;
 
 namespace {
 
@@ -69,20 +84,34 @@
 {
     // The constant is above the largest 32-bit int, so the cast gives a negative id, -17899859.
     g_ApplicationSurface = (int)0xFEEEDEAD;
-    g_ApplicationWidth = g_ApplicationHeight = -1;
-    g_NewApplicationWidth = g_NewApplicationHeight = -1;
-    g_Application_Surface_Autodraw = true;
+    g_ApplicationWidth = g_ApplicationHeight = RUN_NONE;
+    g_NewApplicationWidth = g_NewApplicationHeight = RUN_NONE;
+    g_Application_Surface_Autodraw = RUN_START_SURFACE_AUTODRAW;
     g_ApplicationSurfaceSeen = false;
     // Cleared along with the pending width and height, so no resize request outlives the reset.
     g_NewApplicationSize = false;
     g_CurrViewSurfaceTexture = nullptr;
 }
 
+// The id and the GUID name the same game, so they are always cleared together.
+void ResetGameIdentity()
+{
+    Game_Id = 0;
+    memset(Game_GUID, 0, sizeof Game_GUID);
+}
+
+// Only the ids are forgotten; the maps they named are not destroyed here.
+void ResetEventMaps()
+{
+    g_HTTP_AsyncLoad = RUN_NONE;
+    g_Generic_EventData = RUN_NONE;
+}
+
 } // namespace
 
 void INITIALIZE_Run_Global()
 {
-    New_Room = -1;
+    New_Room = RUN_NONE;
     // Only the pointer is dropped; the room it named is not destroyed here.
     Run_Room = nullptr;
     Current_Room = 0;
@@ -92,26 +121,27 @@
     Run_Paused = false;
     Transition_Kind = 0;
     Score = 0;
-    Score_ShowCaption = true;
+    Score_ShowCaption = RUN_START_SCORE_SHOWCAPTION;
     Score_ShowCaptionSet = false;
     ReleaseCaption(Score_Caption);
-    Lives = -1;
+    Lives = RUN_START_LIVES;
     Lives_ShowCaption = false;
     ReleaseCaption(Lives_Caption);
-    Health = 100.0;
+    Health = RUN_START_HEALTH;
     Health_ShowCaption = false;
     ReleaseCaption(Health_Caption);
     // Health alone starts with a caption text, while score and lives stay null. The release just
     // before drops the previous string, whose reference would otherwise leak on a repeated call.
-    Health_Caption = new RefString("Health: ");
+    Health_Caption = new RefString(RUN_START_HEALTH_CAPTION);
     Current_View = 0;
     Secure_Mode = false;
-    Cursor_Sprite = -1;
+    Cursor_Sprite = RUN_NONE;
     Cursor_Subimage = 0;
-    Draw_Automatic = true;
-    Game_Id = 0;
+    Draw_Automatic = RUN_START_DRAW_AUTOMATIC;
+    ResetGameIdentity();
+    ResetEventMaps();
     ResetApplicationSurface();
-    g_MouseTimer = -1;
+    g_MouseTimer = RUN_NONE;
 }
 
 void FINALIZE_Run_Global()
@@ -123,8 +153,8 @@
     Load_GameName = nullptr;
     MemoryManager::Free(g_pWorkingDirectory);
     g_pWorkingDirectory = nullptr;
-    Game_Id = 0;
-    memset(Game_GUID, 0, sizeof Game_GUID);
+    ResetGameIdentity();
+    ResetEventMaps();
     ResetApplicationSurface();
     if (g_pGlobal) {
         // The scope head may be the global object itself, so it is cleared first and never left
